The fold check quarters the Jacobian net depth first, and it always takes the four quarters of a piece in the same fixed order, whatever their coefficients say. A fold in the quarter taken last is found only after the other three have been worked through, and the limit on pieces can be spent before it is reached. The search should go first into the quarter that looks most likely to fold. Elements without a fold that stay within the limit must keep their answer and their counts in fold_stats. Folded elements may show different counts, and a check cut short may answer differently.

net_folds keeps a stack of pieces of the master square. It pops one, returns true if a corner shows a fold, drops the piece if it is certified, and otherwise pushes its four quarters through quarter(p, stack + n). The stack gives back the piece written last, so the quarters are always examined in the order 3, 2, 1, 0. Nothing in their coefficients influences that order, although the coefficients are already known when the quarters are made.

This matters because the search is depth first. Everything below quarter 3 is finished before quarter 2 is looked at, and quarter 0 waits for all the others. If a quarter taken early contains a stretch where the Jacobian hardly leaves zero, it is divided down to FOLD_MAX_DEPTH there. The header puts an element whose Jacobian vanishes to second order along a collapsed side at some 16 000 pieces. A plain fold in another quarter can sit behind all of that work, and when FOLD_MAX_PIECES runs out first, the element passes.

The net itself says where to look. The Jacobian over a piece is a weighted mean of the piece's coefficients, so it can be negative only if at least one coefficient is negative. The coefficients that matter are those that keep the piece from being certified: a coefficient not above the margin inside the master square, or one below minus the margin on its side. The least of these is a cheap and sensible measure of how suspicious a piece is, so I want the quarter with the lowest such value on top of the stack.

The test in certified already visits exactly these coefficients, but it stops at the first failure and returns only a bool. I turn that loop into worst_coefficient, which returns the least failing coefficient, or +infinity when none fails. Each piece stores the value in a field, worst, and certified then only has to ask whether that field is infinite. The bounds are the same as before, so the same pieces are certified, and no piece goes through the loop twice.

The plain minimum of all sixteen coefficients would be simpler, but it mixes in values that are accepted. On a collapsed side the coefficients are zero up to rounding, and they meet their bound there. Counting them would make a harmless piece look more suspicious than one with a small positive coefficient that really does fail inside. Using only failing coefficients keeps the order consistent with what the certificate demands.

Another choice would be to take the globally worst piece next, from a priority queue. That could reach some folds sooner, but the number of waiting pieces would no longer be bounded by three per level, and the fixed array of 3 * FOLD_MAX_DEPTH + 1 pieces would not be enough. Ordering only the four quarters among themselves keeps the search depth first. The array size and the comment that justifies it therefore stay correct, and the check needs no allocation.

The ordering goes into a small function, push_quarters, which makes the quarters in a local array and inserts them one by one at the top of the stack, with the largest worst value lowest. Four entries do not need a library sort, and an insertion written out leaves equal entries in their present order. When all four quarters have the same value, quarter 3 is still on top, as it is today. This also makes the order independent of how a standard library treats ties.

Take the square with vertices at plus and minus 1 and straight mid-side nodes, with the interior node moved to (-0.6, 0). The Jacobian is 1 + 1.2 XI (1 - ETA²). It is 1 at all four vertices, but the net has coefficients of -0.6 on the side XI = -1, so the first piece is neither certified nor folded. Today quarter 3 comes next, where every coefficient is at least 1, and it is certified. Quarter 2 then shows -0.2 at its corner (-1, 0). That makes three pieces.

With the new order, quarters 1 and 3 have no failing coefficient and get +infinity, while quarters 0 and 2 both have a worst coefficient of about -0.2. One of these two is on top whichever way rounding falls, and both have the point (-1, 0) as a corner. The fold is found at the second piece. The saving is small here, but it grows with the amount of subdivision that the quarters taken earlier would need.

A coefficient that is not a number needs care, because every comparison with it is false. Today it keeps a piece from being certified, and it has to go on doing so. In worst_coefficient it fails the bound test, and the function then returns -infinity. The piece is therefore never certified and is taken before its siblings. The stored value itself is never NaN, so the comparisons in the insertion are well defined.

For an element with no fold that stays within the limit, the whole tree of pieces is examined in either order, so the answer and the counts of pieces and undecided pieces are the same. When there is a fold, the search stops at a different moment and the counts can differ; usually they should fall. The order is a heuristic, though. A check that exhausts FOLD_MAX_PIECES examines a different selection of pieces, so in principle its answer can change in either direction. The callers that reject folded elements only use the bool from map_folds, so nothing changes in how they call it.

A test should pin the example above: map_folds returns true and fold_stats.pieces rises by 2, where it rises by 3 today. Its mirror image, with the interior node at (0.6, 0), should also take two pieces. An unfolded element that needs subdivision should keep its present count, which would show that only the order has changed. The existing comparison with an oracle probably covers the answers over many maps, and it should be run as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/clones.hpp"
 
@@ -156,6 +157,7 @@
 // Jacobian at the piece's corners.
 struct JacobianPiece {
     double b[16];
+    double worst;  // its worst_coefficient, which also orders the search
     int sides;  // the sides of the master square the piece lies on (bits)
     int depth;  // halvings from the master square
 };
@@ -179,17 +181,30 @@
     return false;
 }
 
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The least of the piece's coefficients that fail their bound: to be above
+// the rounding margin or, on a side of the master square, not below minus
+// it. +INF when none fails; -INF when one is no number, so that such a piece
+// is never certified and comes first in the search.
+double worst_coefficient(const JacobianPiece& p, double margin) {
+    double worst = INF;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const double c = p.b[i + 4 * j];
+            if (on_side(p.sides, i, j) ? c >= -margin : c > margin) continue;
+            if (std::isnan(c)) return -INF;
+            worst = std::min(worst, c);
+        }
+    return worst;
+}
+
 // The piece is certified: every coefficient is above the rounding margin,
 // or, on a side of the master square, not below minus it. The Jacobian is a
 // weighted mean of its coefficients, so it is then positive in the piece
 // except within the margin of a side.
-bool certified(const JacobianPiece& p, double margin) {
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            const double c = p.b[i + 4 * j];
-            if (on_side(p.sides, i, j) ? !(c >= -margin) : !(c > margin)) return false;
-        }
-    return true;
+bool certified(const JacobianPiece& p) {
+    return p.worst == INF;
 }
 
 // De Casteljau's halving of the cubic with coefficients c[0], c[s], c[2s],
@@ -224,11 +239,29 @@
     }
 }
 
+// The four quarters of piece p into top[0..3], the top of a stack, by falling
+// worst coefficient: the stack gives back first the quarter with the lowest
+// one. The Jacobian is negative only where some coefficient is, so that
+// quarter is the likeliest to fold. Equal quarters keep the order of
+// quarter(), the last one on top.
+void push_quarters(const JacobianPiece& p, double margin, JacobianPiece* top) {
+    JacobianPiece q[4];
+    quarter(p, q);
+    for (int h = 0; h < 4; ++h) {
+        q[h].worst = worst_coefficient(q[h], margin);
+        int at = h;
+        for (; at > 0 && top[at - 1].worst < q[h].worst; --at) top[at] = top[at - 1];
+        top[at] = q[h];
+    }
+}
+
 // Whether the Jacobian with Bernstein net b over the master square shows a
-// fold. The net is quartered, depth first, until each piece is certified or
-// one shows a fold; a piece quartered FOLD_MAX_DEPTH times that does neither
-// is left undecided and passes, as do the pieces not reached when
-// FOLD_MAX_PIECES have been examined.
+// fold. The net is quartered, depth first and into the worst quarter first,
+// until each piece is certified or one shows a fold; a piece quartered
+// FOLD_MAX_DEPTH times that does neither is left undecided and passes, as do
+// the pieces not reached when FOLD_MAX_PIECES have been examined. The order
+// decides only how soon a fold is found and, when the check is cut short,
+// which pieces have been examined by then.
 bool net_folds(const double* b, double margin) {
     // Depth first, every level holds at most three pieces besides the one
     // being quartered.
@@ -236,6 +269,7 @@
     std::copy_n(b, 16, stack[0].b);
     stack[0].sides = XI_LOW | XI_HIGH | ETA_LOW | ETA_HIGH;
     stack[0].depth = 0;
+    stack[0].worst = worst_coefficient(stack[0], margin);
     int n = 1;
     for (int seen = 0; n > 0; ++seen) {
         if (seen == FOLD_MAX_PIECES) {
@@ -245,12 +279,12 @@
         ++fold_stats.pieces;
         const JacobianPiece p = stack[--n];
         if (shows_fold(p, margin)) return true;
-        if (certified(p, margin)) continue;
+        if (certified(p)) continue;
         if (p.depth == FOLD_MAX_DEPTH) {
             ++fold_stats.undecided;
             continue;
         }
-        quarter(p, stack + n);
+        push_quarters(p, margin, stack + n);
         n += 4;
     }
     return false;
